Keystone, rotation, a reduced scale or an offset can leave parts of the canvas that the transformed picture does not cover, and the user has to find a suitable "Scale" by trial. Let a parameter list carry "FillCanvas": when its value is above 0, the picture is enlarged just enough to cover the canvas and is never shrunk. Lists without it must keep today's result.

At present `forward` is the plain product of `back`, `sizing`, `rotation`, `keystone` and `toCentre`, and no step compares the placed picture with the canvas. On a 100 by 80 canvas with only OffsetX at 50, `back` moves the picture 25 pixels to the right, so it spans x from 25 to 125 and the left 25 columns have no picture behind them. The user can only cure this by guessing a larger Scale, and with keystone or rotation the right value is hard to guess.

The enlargement belongs after `sizing` and before `back`. At that stage the picture's centre is the origin, and the keystone, rotation and sizing all leave it there, so scaling about the origin moves every edge outwards. Scaling after `back` would also enlarge the offset and push the picture further from where the user placed it. The smallest factor can be computed directly, without a search. The picture's four corners form a convex quadrilateral around the origin. For each edge I take the outward normal, work out how far the canvas, shifted back by the offset, reaches along it, and divide that by the edge's own distance from the origin. The largest of these ratios is the answer, with 1 as its floor so that the option never shrinks the picture.

For the offset example, the left edge gives (50 + 25) / 50 = 1.5. The picture then spans 0 to 150, and the first row of `forward` goes from 1, 0, 25 to 1.5, 0, 0. With only Vertical at 100 on the same canvas, the bottom corners have w = 1.4 and sit about 35.7 pixels sideways and 28.6 pixels down from the centre, while the canvas corners are at 50 and 40. The factor comes out as 1.4, which puts the picture's bottom corners exactly on the canvas corners.

The divisions are safe. Each keystone direction changes w by at most 0.4, so w is at least 0.2 at the corners, and the origin lies strictly inside the quadrilateral, so every edge distance is positive. The enlargement multiplies the determinant by the square of a factor that is at least 1. The bound of 0.25 in `inverted` therefore still holds, but its comment has to mention the new factor. The inverse is still taken from `forward`, so both directions agree. `parameterValue` returns the fallback for a missing name, so existing lists skip the new step and multiply the same matrices in the same order. A value that is not finite also leaves the option off. The effect's parameter schema probably has to declare "FillCanvas" before the panel can offer it, which still has to be checked.

A test should pin the factors 1.5 and 1.4 above, and check for a mix of keystone, rotation and offset that `toPicture` maps the four canvas corners into the picture. That check needs a small tolerance, because the matrices are narrowed to float. It should also confirm that a picture which already covers the canvas keeps its size, and that a list without the parameter gives the same matrices as one with it at 0.

@@ -33,7 +33,8 @@
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     const Matrix adj { e * i - f * h, c * h - b * i, b * f - c * e, f * g - d * i, a * i - c * g,
                        c * d - a * f, d * h - e * g, b * g - a * h, a * e - b * d };
-    // For the product built below this is ax·ay·scale², at least 0.25, so never zero. Dividing by
+    // For the product built below this is ax·ay·scale², times the square of the enlargement (at
+    // least 1) that "FillCanvas" adds, so at least 0.25 and never zero. Dividing by
     // it makes the inverse's w the reciprocal of the forward w, which keeps the horizon test
     // meaningful.
     const double det = a * adj[0] + b * adj[3] + c * adj[6];
@@ -49,6 +50,30 @@
     // Infinity also takes the fallback, not the nearer bound.
     const double v = parameterValue(p, name, float(fallback));
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The least enlargement about the origin, but never below 1, with which the picture covers the
+// canvas. `shape` maps canvas points to the placed picture with its centre at the origin; (dx, dy)
+// is the offset that follows the enlargement.
+double fillingScale(const Matrix& shape, double hx, double hy, double dx, double dy)
+{
+    // The picture's corners, clockwise from the top left. w is at least 1 - 2 * 0.4 there.
+    std::array<_Point<double>, 4> corners {};
+    for (size_t k = 0; k < 4; ++k) {
+        const double x = k == 1 || k == 2 ? 2 * hx : 0, y = k >= 2 ? 2 * hy : 0;
+        const double w = shape[6] * x + shape[7] * y + shape[8];
+        corners[k] = { (shape[0] * x + shape[1] * y + shape[2]) / w, (shape[3] * x + shape[4] * y + shape[5]) / w };
+    }
+    double scale = 1;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto& a = corners[k];
+        const auto& b = corners[(k + 1) % 4];
+        // The outward normal of the edge, and how far the canvas reaches along it.
+        const double nx = b.y - a.y, ny = a.x - b.x;
+        const double reach = std::fabs(nx) * hx + std::fabs(ny) * hy - nx * dx - ny * dy;
+        scale = std::max(scale, reach / (nx * a.x + ny * a.y));
+    }
+    return scale;
 }
 
 std::array<float, 9> narrowed(const Matrix& m)
@@ -98,7 +123,13 @@
     const Matrix back { 1, 0, hx + offsetX * hx, 0, 1, hy + offsetY * hy, 0, 0, 1 };
     // Points are column vectors, so the rightmost matrix acts first; swapping two factors changes
     // the picture.
-    const Matrix forward = multiply(back, multiply(sizing, multiply(rotation, multiply(keystone, toCentre))));
+    Matrix shape = multiply(sizing, multiply(rotation, multiply(keystone, toCentre)));
+    // "FillCanvas" is a switch, on above 0. It acts before the offset, which keeps its length.
+    if (bounded(p, "FillCanvas", 0, 1, 0) > 0) {
+        const double fill = fillingScale(shape, hx, hy, offsetX * hx, offsetY * hy);
+        shape = multiply(Matrix { fill, 0, 0, 0, fill, 0, 0, 0, 1 }, shape);
+    }
+    const Matrix forward = multiply(back, shape);
     t.m_forward = narrowed(forward);
     t.m_inverse = narrowed(inverted(forward));
     return t;
